The printed-page tests only lay the page out in metric with seconds or in imperial with milliseconds. A page that confused the length choice with the time choice would therefore pass. The segment table is also thinly checked: no test looks at a printed diameter, and in metric the lengths and velocities of the segments in use go unchecked. Please cover metric with milliseconds and imperial with seconds, including unit labels, readouts and segment values, and check the segment figures in the existing pairings too. A mistake here would put wrong figures on a customer's printout.

The unit tests for the page call `BuildPage(Sample(), 0, 0)` and `BuildPage(Sample(), 1, 1)`. The signature is `BuildPage(const ReportValues& values, int lengthUnit, int timeUnit)`, so the two choices are neighbouring parameters of the same type, and the compiler cannot tell them apart. When both arguments are equal, swapping them changes nothing. Any code that reads `timeUnit` where it means `lengthUnit` gives the same page in both tests.

The velocity row is where such a slip is most likely, because its label and its value depend on both choices at once. The present checks expect "(m/s)" for one pairing and "(ft/ms)" for the other. A page that derived both halves of that label from the length choice alone would satisfy both of them. It would then print "(m/s)" for a user who picked metric and milliseconds, and no check would object.

The second weakness is the segment table. The imperial test reads "131.23" and "3.28" from the first column, which are a length and a velocity, and it expects "(ins)" as the diameter label without ever reading a diameter. The metric segment test reads the two names and one "0.00" from the unused third column. For the segments in use it reads no number, so a page that printed the velocity in the diameter row would pass.

Adding more single `TextAt` lines would work, but each pairing needs six labels and up to eight table cells. That many coordinates repeated in four tests would be hard to read and easy to mistype. I prefer two small readers next to `TextAt`: `UnitLabels` collects the six unit labels in a fixed order, and `SegmentColumn` collects the name, length, diameter and velocity of one column. Both return a `Texts` vector, so one `EXPECT_EQ` compares the whole group, and a failure prints both lists in full.

Both readers go through `TextAt`, which keeps its useful property: a missing or doubled text becomes a marker such as "<0 texts>" instead of an index into an empty vector. The unused third column benefits directly. Its name cell must be empty, so the expected column is "<0 texts>" followed by three times "0.00". That states the existing rule, no name but still values, in one comparison, and it now includes the diameter and velocity cells.

The coordinates come from the checks that are already there. The label anchors are the six that the imperial test uses, and the metric test shares three of them. The columns stand at 400 and 640 for the first two segments and at 880 for the third, so `400 + 240 * index` gives the x, and the column headings use the same step. The rows are -1350 for the name, -1425 for the length and -1575 for the velocity. The diameter value belongs at -1500, the height of the "(ins)" label.

A concrete case is the first sample segment, 40 m long, 100 mm in diameter and 1000 m/s, laid out with the choices 0 and 1. Today no test asks for that page. The new test expects "40.00", "100.00" and "1.00" with the label "(m/ms)", while the delay of -0.01234 s reads "-12.3". If the two choices were swapped inside the page code, the same call would give imperial with seconds: the length would read "131.23" and the delay "-0.0123", so the test would fail at once.

The opposite pairing, 1 and 0, needs some care with rounding. The existing check that 40 m prints as 131.23 leaves a little room in the conversion factor. For 1000 m/s, a factor of 3.2808 gives 3280.80 while 3.28084 gives 3280.84, and I do not want a test that settles a constant it has no business settling. I therefore set the first segment's velocity to 100 m/s in that test. Both factors then print "328.08", which still differs clearly from the per-millisecond figure.

The other imperial figures hold up in the same way. A length of 60 m gives 196.85 ft with either factor, 100 mm gives 3.94 ins, 150 mm gives 5.91 ins, and 400 m/s gives 1.31 ft/ms. The second sensor distance is different: 60 m with one decimal is 196.8 or 196.9 depending on the factor. I leave that readout out of the new imperial test and check the first sensor's "131.2" there instead. In metric both distances are safe, as "40.0" and "60.0".

No present expectation gets lost. The three metric labels and the six imperial ones reappear as entries of the `UnitLabels` comparison, and the metric list also gains "(mm)" and the two remaining "(m)" labels. The names "Asbestos Cem" and "PVC", the empty third name and its "0.00" move into `SegmentColumn` comparisons, as do "131.23" and "3.28". The readouts of the first distance and the delay stay as separate checks in the imperial test, because they use other decimals than the table.

One trap for a reader is the order of the values. `Sample` fills a segment as length, velocity, diameter and material, while the page has the diameter row above the velocity row. With both orders now visible in the expectations, someone could easily take "100.00" for the velocity. A short comment beside the sample segments names the fields, their units and the row order. The opening comment of the test file also has to change, since "both unit systems" no longer describes what is covered.

What I infer rather than know is the wording of the mixed labels. `FormTexts` describes the velocity unit as "m /" or "ft /" and its time part separately as "s" or "ms", so "(m/ms)" and "(ft/s)" are probably what the page prints. The diameter format rests on the existing comment that segment values keep two decimals. Running the suite has to confirm both. If one of the new comparisons fails, that points to a fault in the page layout to look into, not to a reason for loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the page that BuildPage lays out by finding primitives at exact coordinates. It covers
- * graph bars and the cursor, the order of frames and texts, readouts and labels in both unit
- * systems, segment columns, notch boxes and how file names are shortened. Coordinates are in 0.1
+ * graph bars and the cursor, the order of frames and texts, readouts and labels in every unit
+ * pairing, segment columns, notch boxes and how file names are shortened. Coordinates are in 0.1
  * mm, with y negative downwards from the top, so x 120 is 12 mm across and y -1000 is 100 mm down.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
 std::string TextAt(const std::vector<PagePrimitive>& page, int x, int y) {
     auto found = TextsAt(page, x, y);
     return found.size() == 1 ? found[0].text : "<" + std::to_string(found.size()) + " texts>";
+}
+
+using Texts = std::vector<std::string>;
+
+// The six unit labels: the length, diameter and velocity rows of the segment table, then the
+// distances from sensor 1 and sensor 2, then the time delay.
+Texts UnitLabels(const std::vector<PagePrimitive>& page) {
+    return {TextAt(page, 180, -1425), TextAt(page, 180, -1500),  TextAt(page, 180, -1575),
+            TextAt(page, 435, -1100), TextAt(page, 2600, -1100), TextAt(page, 1460, -1100)};
+}
+
+// One column of the segment table from top to bottom: name, length, diameter, velocity. A cell
+// without a text shows TextAt's marker.
+Texts SegmentColumn(const std::vector<PagePrimitive>& page, int index) {
+    const int x = 400 + 240 * index;
+    return {TextAt(page, x, -1350), TextAt(page, x, -1425), TextAt(page, x, -1500), TextAt(page, x, -1575)};
 }
 
 // Finds the first line at that x with that pen width; the width tells bars (4) from column
@@ -46,6 +62,8 @@
     v.title = "Main St";
     v.createdDate = "08/12/26";
     v.segmentsInUse = 2;
+    // Length in m, velocity in m/s, diameter in mm, material. The page has the diameter row above
+    // the velocity row.
     v.segments[0] = {40.0f, 1000.0f, 100.0f, 0};
     v.segments[1] = {60.0f, 400.0f, 150.0f, 8};
     v.lowCutoff = 100.0f;
@@ -123,9 +141,7 @@
     EXPECT_EQ(TextAt(page, 1355, -1050), "-0.0123");
     EXPECT_EQ(TextsAt(page, 1355, -1050)[0].fontPoints, 10);
     EXPECT_EQ(TextAt(page, 130, -1100), "Distance From Sensor 1  ");
-    EXPECT_EQ(TextAt(page, 435, -1100), "(m)");
-    EXPECT_EQ(TextAt(page, 1460, -1100), "(s)");
-    EXPECT_EQ(TextAt(page, 180, -1575), "(m/s)");
+    EXPECT_EQ(UnitLabels(page), (Texts{"(m)", "(mm)", "(m/s)", "(m)", "(m)", "(s)"}));
     EXPECT_EQ(TextAt(page, 200, -100), "Main St");
     EXPECT_EQ(TextsAt(page, 200, -100)[0].fontPoints, 14);
     EXPECT_EQ(TextAt(page, 1200, -100), "08/12/26");
@@ -142,26 +158,47 @@
 
 TEST(PageLayout, ImperialMillisecondsUnitsAndValues) {
     auto page = BuildPage(Sample(), 1, 1);
-    EXPECT_EQ(TextAt(page, 180, -1425), "(ft)");
-    EXPECT_EQ(TextAt(page, 180, -1500), "(ins)");
-    EXPECT_EQ(TextAt(page, 180, -1575), "(ft/ms)");
-    EXPECT_EQ(TextAt(page, 435, -1100), "(ft)");
-    EXPECT_EQ(TextAt(page, 2600, -1100), "(ft)");
-    EXPECT_EQ(TextAt(page, 1460, -1100), "(ms)");
-    // 40 m shows as 131.2 ft and -0.01234 s as -12.3 ms; segment values keep two decimals, so 1000
-    // m/s becomes 3.28 ft/ms.
+    EXPECT_EQ(UnitLabels(page), (Texts{"(ft)", "(ins)", "(ft/ms)", "(ft)", "(ft)", "(ms)"}));
+    // 40 m shows as 131.2 ft and -0.01234 s as -12.3 ms; segment values keep two decimals, so 100
+    // mm becomes 3.94 ins and 1000 m/s becomes 3.28 ft/ms.
     EXPECT_EQ(TextAt(page, 130, -1050), "131.2");
     EXPECT_EQ(TextAt(page, 1355, -1050), "-12.3");
-    EXPECT_EQ(TextAt(page, 400, -1575), "3.28");  // 1000 m/s
-    EXPECT_EQ(TextAt(page, 400, -1425), "131.23");
+    EXPECT_EQ(SegmentColumn(page, 0), (Texts{"Asbestos Cem", "131.23", "3.94", "3.28"}));
+    EXPECT_EQ(SegmentColumn(page, 1), (Texts{"PVC", "196.85", "5.91", "1.31"}));
+}
+
+// The two unit choices are neighbouring ints, so with both 0 or both 1 a mix-up between them goes
+// unnoticed. This test and the next one set only one of them.
+TEST(PageLayout, MetricMillisecondsUnitsAndValues) {
+    auto page = BuildPage(Sample(), 0, 1);
+    EXPECT_EQ(UnitLabels(page), (Texts{"(m)", "(mm)", "(m/ms)", "(m)", "(m)", "(ms)"}));
+    // Distances stay in metres while the delay turns to milliseconds.
+    EXPECT_EQ(TextAt(page, 130, -1050), "40.0");
+    EXPECT_EQ(TextAt(page, 2600, -1050), "60.0");
+    EXPECT_EQ(TextAt(page, 1355, -1050), "-12.3");
+    // In the segment table the time unit touches the velocity alone.
+    EXPECT_EQ(SegmentColumn(page, 0), (Texts{"Asbestos Cem", "40.00", "100.00", "1.00"}));
+    EXPECT_EQ(SegmentColumn(page, 1), (Texts{"PVC", "60.00", "150.00", "0.40"}));
+}
+
+TEST(PageLayout, ImperialSecondsUnitsAndValues) {
+    ReportValues v = Sample();
+    // At 1000 m/s the second decimal in ft/s would hang on the last digits of the foot factor.
+    v.segments[0].velocity = 100.0f;
+    auto page = BuildPage(v, 1, 0);
+    EXPECT_EQ(UnitLabels(page), (Texts{"(ft)", "(ins)", "(ft/s)", "(ft)", "(ft)", "(s)"}));
+    EXPECT_EQ(TextAt(page, 130, -1050), "131.2");
+    EXPECT_EQ(TextAt(page, 1355, -1050), "-0.0123");
+    EXPECT_EQ(SegmentColumn(page, 0), (Texts{"Asbestos Cem", "131.23", "3.94", "328.08"}));
 }
 
 TEST(PageLayout, SegmentColumns) {
     auto page = BuildPage(Sample(), 0, 0);
-    EXPECT_EQ(TextAt(page, 400, -1350), "Asbestos Cem");  // cut to 12 characters
-    EXPECT_EQ(TextAt(page, 640, -1350), "PVC");
-    EXPECT_EQ(TextsAt(page, 880, -1350).size(), 0u);  // third column: no segment, no name
-    EXPECT_EQ(TextAt(page, 880, -1425), "0.00");      // but its values
+    // The first name is cut to 12 characters.
+    EXPECT_EQ(SegmentColumn(page, 0), (Texts{"Asbestos Cem", "40.00", "100.00", "1000.00"}));
+    EXPECT_EQ(SegmentColumn(page, 1), (Texts{"PVC", "60.00", "150.00", "400.00"}));
+    // Third column: no segment, so no name, but its values.
+    EXPECT_EQ(SegmentColumn(page, 2), (Texts{"<0 texts>", "0.00", "0.00", "0.00"}));
     // Column headings number all ten segment slots, centred 240 units apart from 400.
     EXPECT_EQ(TextAt(page, 400 + 240 * 9, -1275), "10");
     EXPECT_EQ(TextsAt(page, 400 + 240 * 9, -1275)[0].align, TextAlign::Centre);
